The pause box and the history view lose track of what is held down. If a button has held an arrow since before the pause and a second button is pressed on the box, letting go of the arrow closes the box and the arrow never gets its release. The same happens after a press on the box when a key closed it before the button came up. After the window loses focus, P, M, H or F1 can be ignored once, and an old press can still end the pause. Each release should count only for its own press, and losing focus should forget those keys and that press.

The pause box and the history view share one flag, overlayPressed_, which says that a mouse button went down while one of them was showing. It does not say which button that was, and only one place clears it: the branch of mouseAroundRules that closes the box on a release. Everything wrong here comes from that flag, or the similar record togglesDown_, staying set after the press it describes is over, or being taken for a different press.

The present code handles a button held since before the pause correctly in the simple case. When overlayPressed_ is false, the release goes through router_.release, the click events are dropped and the rest is routed, so an arrow lets its car stop. That branch is skipped entirely as soon as overlayPressed_ is true, whichever button is coming up.

Take the left button down on an arrow, then P, then the right button down on the pause box, then the left button up. At that release overlayPressed_ is true, so the present code sets it to false, sets world_.paused to false and returns. The router is never told that the left button came up. The game therefore resumes with the arrow still held as far as the router knows, and the car probably drives on with nobody pressing anything.

The second route to the same fault needs only one button. Press left on the pause box and hit Enter before letting go: keyAroundRules clears world_.paused but leaves overlayPressed_ true. The release then finds neither world_.paused nor world_.historyShown set, and mouseAroundRules returns false at its first line without touching the flag. Some time later the player holds an arrow, presses P and lets go of the arrow. The stale flag makes that release end the pause, and once again the router misses it.

For the mouse I want the router to answer the question, because it already knows which button it holds. Its contract is that the release of a button it is not holding is ignored, while the release of a held one goes to the captured control wherever the pointer is. So I offer every release to router_.release first. If events come back, the release belonged to a control behind the overlay: I drop the clicks, route the rest and leave the overlay open. Only when nothing comes back may a release close the overlay, and only if overlayPressed_ is set.

Under the new lines the first example runs as the player expects. The left release yields events, the arrow gets its mouseUp, and world_.paused stays true. The right release yields none, finds overlayPressed_ true and ends the pause. In the second example Enter clears overlayPressed_ together with the pause, so the later release of the arrow reaches the router and the pause stays.

Asking the router first brings one trap. Suppose an arrow is held when the window loses the focus, and the release never arrives. The router still holds the left button when the player comes back and clicks the pause box. If I only consulted it on the way up, that click's release would be spent on the old hold and the box would stay open, whereas today the click closes it. A new press of a button proves that its earlier hold is over, so I make the same call on a press too. The arrow is let go at the press, and the release closes the box as it does now.

I considered storing the button number instead of a flag. That would be the most direct record, but overlayPressed_ is a bool declared in the class, and the router already has what I need. I also considered letting only the left button work the overlays, which would settle ownership just as well. It would, however, stop a right or middle click from closing the pause box, and nothing here suggests that this is unwanted.

One narrow case stays as it is. A press on a disabled control is swallowed by the router, and its release probably yields no events. If a second button is then pressed on the overlay, the release of the first still closes it. No control misses a release in that case, so I accept it rather than add state for it.

On the keyboard side, the pause and the history view have two near-identical blocks in keyAroundRules, and both would need the flag cleared. The mouse code makes the same choice between them a third time. I put the question of whether an overlay shows, which keys close it, and the closing itself into three small functions in the anonymous namespace. The pause is still looked at first, P closes only the pause, H closes only the history view, and Enter, Space and Escape close either. Any other key that gets that far is still swallowed while one of them shows.

Losing the focus needs its own handling. focusLost pauses a day when canPause allows it and then settles, but it leaves both records alone. If P is down at that moment and its key-up goes to another window, the bit stays in togglesDown_. The next real press of P is then taken for a repeat and returns early, so the player has to press it twice. Clearing togglesDown_ there makes the next press count. Whether each platform layer sends its own key-ups on a focus change would have to be checked, but clearing the bits is harmless if it does.

I clear overlayPressed_ in the same place. Today a press on the pause box followed by a focus change and then the release ends the pause, although the window no longer has the keyboard. focusLost exists so that the day stays paused until the player returns, so a press from before should not undo that. The cost is that such an interrupted click has to be made again. Similarly, a player who keeps P down through the whole trip away and back may see one repeat taken as a press, which I find preferable to a dead key.

The return values keep their meaning, which matters because the game's mouseDown and mouseUp settle and stop when mouseAroundRules returns true. It still returns false only when no overlay shows, and true for every press and release while one does. The router's release now also runs on presses over an overlay, but it has no effect unless that same button is still held from before.

Tests should pin down the sequences rather than the flag. With an arrow held by the left button and the game paused, a right press and then the left release must leave the game paused and the arrow released, and the right release must resume it. A press on the box, Enter, the release, and then an arrow held into a new pause must leave that pause standing when the arrow comes up. The history view deserves the same check with H as the closing key. For the focus, a P press without its key-up, then focusLost, then P again must toggle the pause, and a press on the box before focusLost must not resume the day when it is released.

@@ -27,6 +27,24 @@
 // The keys that press the OK of a box, and so also go on from the pause or close the history.
 bool isBoxKey(ui::Key k) {
     return k == ui::Key::enter || k == ui::Key::space || k == ui::Key::escape;
+}
+
+// The overlays are the pause box and the history view: while one shows, it takes the mouse and
+// the keys. Should both be up, the pause goes first.
+bool overlayShown(const model::World& w) {
+    return w.paused || w.historyShown;
+}
+
+// The keys that close the overlay in front: its own key, or one that presses OK.
+bool closesOverlay(const model::World& w, ui::Key k) {
+    return isBoxKey(k) || k == (w.paused ? ui::Key::pause : ui::Key::history);
+}
+
+void closeOverlay(model::World& w) {
+    if (w.paused)
+        w.paused = false;
+    else
+        journal::closeHistory(w);
 }
 
 uint32_t toggleBit(ui::Key k) {
@@ -62,6 +80,11 @@
 
 void Game::focusLost() {
     if (canPause()) world_.paused = true;
+    // What is held now may be let go of in another window, and the game would never hear of it:
+    // the next press of a key that switches something is a press and no repeat, and a press on
+    // an overlay from before no longer closes it.
+    togglesDown_ = 0;
+    overlayPressed_ = false;
     settle();
 }
 
@@ -79,13 +102,14 @@
         return true;
     }
     if (!world_.messages.empty()) return false; // the box in front takes Enter, Space and Escape
-    if (world_.paused) {
-        if (k == ui::Key::pause || isBoxKey(k)) world_.paused = false;
-        return true; // nothing else moves while paused
-    }
-    if (world_.historyShown) {
-        if (k == ui::Key::history || isBoxKey(k)) journal::closeHistory(world_);
-        return true;
+    if (overlayShown(world_)) {
+        if (closesOverlay(world_, k)) {
+            closeOverlay(world_);
+            // A mouse button still down on it has nothing left to close, now or at the next
+            // pause.
+            overlayPressed_ = false;
+        }
+        return true; // nothing else moves behind an overlay
     }
     const std::optional<Panel> front = panelInFront(world_);
     switch (k) {
@@ -128,26 +152,27 @@
 }
 
 bool Game::mouseAroundRules(int x, int y, int button, bool down) {
-    if (!world_.paused && !world_.historyShown) return false;
-    if (down) {
-        overlayPressed_ = true;
-        return true;
-    }
-    if (!overlayPressed_) {
-        // A button held since before the pause goes up where it was pressed, so an arrow lets
-        // its car stop; but nothing is clicked behind the pause.
-        std::vector<ui::RoutedEvent> events = router_.release(targets(), x, y, button);
+    if (!overlayShown(world_)) return false;
+    // A button held since before the overlay showed goes up where it was pressed, so an arrow
+    // lets its car stop, whatever other button is down on the overlay; but nothing is clicked
+    // behind it. A new press of a button the router still holds means that its release was
+    // lost, so the control is let go of then. The router ignores a button it does not hold.
+    std::vector<ui::RoutedEvent> events = router_.release(targets(), x, y, button);
+    const bool heldBefore = !events.empty();
+    if (heldBefore) {
         std::erase_if(events, [](const ui::RoutedEvent& e) {
             return e.type == ui::RoutedEvent::Type::click;
         });
         route(events);
-        return true;
-    }
+    }
+    if (down) {
+        overlayPressed_ = true;
+        return true;
+    }
+    // Only the release of a press on the overlay closes it.
+    if (heldBefore || !overlayPressed_) return true;
     overlayPressed_ = false;
-    if (world_.paused)
-        world_.paused = false;
-    else
-        journal::closeHistory(world_);
+    closeOverlay(world_);
     return true;
 }
 
